In the fine stage, dark, bright and symmetric spot trackers still cut and cache the reference pattern, although the spot search uses only its width and height. That is a wasted read of the reference frame. LocateSpot repeats the same spot search with its own placement of the result. On a frame with an even width or height and no magnification, it reports a position half a pixel away from what the fine stage gives for the same spot. Spot tracking should stop reading the reference image in the fine stage, and LocateSpot should return the fine stage's position. Pattern matching must keep its results.

MatchFine serves two kinds of tracker with one body. For a pattern tracker it needs the reference image, because SadSearch16 compares that image with the search area. For a spot tracker it calls SpotByType, which takes only pattern->width and pattern->height. The image is cut all the same, and the comment above the cut says so. Whenever the slot does not hold a matching pattern, a spot tracker therefore pays for a FineTrackImage call on the reference frame, a channel conversion and a cached image whose pixels nobody reads.

The width and height are already known before the cut. The pattern rectangle runs from its left edge to that edge plus 2 * nx + 1, and likewise vertically with ny. LocateSpot passes exactly 2 * nx + 1 and 2 * ny + 1 to the same search without any reference image, which shows that the spot search can do without one.

LocateSpot has a second problem, in how it turns the found window into a position. The comment in MatchFine states that the spot searches report a window centred on the spot, so the offset to add is the half-size nx, ny. LocateSpot instead builds stand_in, a window placed at the centre of the grid, and adds cx - stand_in.left. Its comment calls that value about nx, and the gap between the two is the error.

The value cx is Wr * 0.5 - 0.5. When Wr is odd, cx is an integer and cx - stand_in.left equals nx, apart from rounding ties. At magnification 4 or 8 the grid has (W - 1) * r + 1 samples, which is always odd. At magnification 1 the grid is the frame itself, so an even frame width puts cx on a half. Since stand_in.left is an integer, the offset then always ends in .5 and can never equal the integer nx.

Take a dark spot centred on column 1000 of a 1920-column frame at magnification 1, with a size of 0.02, the prediction on the spot and search_pixels of 4. The half-size ux is 0.5 * 0.02 * 1920 * 0.6 = 11.52, so nx is 12 and the window is 25 samples wide. The search rectangle starts at 1000 - 12 - 4 = 984, and the best window starts at 988, so m.dx is 4. At present cx is 959.5 and stand_in.left is Nint(947.98) = 948, so the offset is 11.5 and the reported column is 999.5. With nx as the offset it is 984 + 12 + 4 = 1000.

The sign of the error depends on the size and type. A symmetric tracker of the same size is not shrunk, so ux is 19.2 and nx is 19, while stand_in.left is Nint(940.3) = 940 and the offset is 19.5. The result lands half a pixel too far right instead of too far left. At magnification 4 the grid has 7677 samples and cx is 3838. For the dark spot ux is about 46.06, stand_in.left is 3792 and the offset is 46, the same as nx, so that position does not move.

I could replace the offset in LocateSpot and put a condition around the pattern cut in MatchFine. That would fix both symptoms, but the spot geometry, the search and the conversion back to normalised coordinates would still be written twice, and that duplication is what let the two positions differ. I prefer one SpotStage that both functions call, so the agreement comes from the structure.

TrackRequest already has a field for everything LocateSpot works out: type, frame, shot, frame size, magnification, prediction, size, margin and channel. LocateSpot can fill one and have it placed by the same PlaceFineWindow that MatchFine uses. That function holds the grid size, the shrunken half-size, its rounding and the SearchRect call, and it evaluates them with the expressions both callers use today. The exact ux and uy stay in FineWindow because the pattern rectangle is rounded from rx - ux, not from rx - nx.

LocateSpot must not call MatchFine directly. It has no reference point, and MatchFine rejects a request whose reference rectangle leaves the grid. It also passes no cache entry, so its kernel is built on each call, and I keep that by handing SpotStage a null entry. The request's context stays null as well, so a new search image is made every time, as now.

In MatchFine the reference rectangle check has to stay ahead of the spot branch. A spot tracker whose reference window leaves the grid gives kNoMatch today, and skipping the image is no reason to change that outcome. FineTrackImage is documented to return null only when the shot has no runtime. The search image comes from the same shot, so it fails in that case too, and no failure is lost with the reference cut.

The context's search image follows the same rule on both paths: it is lent to FineTrackImage and handed back after the search, whatever the match result. FineSearchImage does the lending and the channel conversion, while each stage returns the image once its search is done. The spot branch still uses the entry's kernel, so the remark that two threads only ever match pattern trackers at once belongs beside that branch.

An unexpected tracker type now reaches MOLT_CHECK before any image is fetched, where it used to fetch both first. The return value is still kNoMatch. The only difference is that the check also fires when an image could not have been supplied.

Dropping stand_in also drops its Inside test. SearchRect already requires the clipped rectangle to hold 2 * nx + 1 samples, so an oversized window is still refused. On an even grid, the largest window that passes leaves a search image no wider than the window, and sad_search.h gives no candidates for that. What remains is an exact rounding tie in a window that nearly fills an odd grid, and I accept that such a window is now searched.

A test should place a synthetic dark spot on a known pixel of an even-sized frame at magnification 1 and expect LocateSpot to return that pixel's centre, then do the same for a symmetric spot, because its error has the opposite sign. A second test should give MatchFine and LocateSpot the same prediction, size and margin and expect equal positions, merits and codes. A third can check that a spot tracker leaves its fine cache slot empty while a pattern tracker fills it. The fine-tuning code calls LocateSpot, so its positions shift by the same half pixel on unmagnified shots, and any expectations there still have to be checked.

@@ -62,6 +62,56 @@
   // With size 0.02 on a 7677-sample grid, the half-size falls from 77 to 46, so the window is 93
   // samples wide instead of 155.
   return type == TRK_TYPE_DARK || type == TRK_TYPE_BRIGHT ? 0.6 : 1.0;
+}
+
+// A fine search's window on the magnified grid of width x height samples: its half-size, exact
+// (ux, uy) and rounded (nx, ny), and the rectangle it slides over.
+struct FineWindow {
+  int32_t width = 0, height = 0;
+  double ux = 0, uy = 0;
+  int32_t nx = 0, ny = 0;
+  ImgRect search_rect{0, 0, 0, 0};
+};
+
+// Places a request's window around its prediction; false when the search rectangle cannot hold it.
+bool PlaceFineWindow(const TrackRequest& q, FineWindow* w) {
+  w->width = (q.width - 1) * q.hirez + 1;
+  w->height = (q.height - 1) * q.hirez + 1;
+  w->ux = 0.5 * q.size_x * w->width * SpotShrink(q.type);
+  w->uy = 0.5 * q.size_y * w->height * SpotShrink(q.type);
+  w->nx = Nint(w->ux);
+  w->ny = Nint(w->uy);
+  return SearchRect(ToGrid(q.pred_x, w->width), ToGrid(q.pred_y, w->height), w->nx, w->ny,
+                    0.5 * q.search_x * w->width, 0.5 * q.search_y * w->height, w->width,
+                    w->height, &w->search_rect);
+}
+
+// The fine search image in the tracker's channel. The context lends its previous search image for
+// reuse, and the caller gives the new one back after the search whatever the match result. Without
+// a context, a new image is made.
+std::unique_ptr<RGB16Image> FineSearchImage(const SceneDocument& doc, const TrackRequest& q,
+                                            const ImgRect& rect) {
+  std::unique_ptr<RGB16Image> reuse = q.context ? std::move(q.context->search_image) : nullptr;
+  auto search = FineTrackImage(doc, q.shot, q.frame, rect, q.width, q.height, std::move(reuse));
+  if (search) ConvertChannel16(search.get(), q.channel);
+  return search;
+}
+
+// Locates a spot in a placed window, for the fine stage and LocateSpot alike. Only the window's
+// size matters, so no reference image is read. The searches report a window centred on the spot,
+// so the spot lies the half-size nx, ny inside it.
+int SpotStage(const SceneDocument& doc, TrkCacheEntry* entry, const TrackRequest& q,
+              const FineWindow& w, Point* pos, double* merit) {
+  auto search = FineSearchImage(doc, q, w.search_rect);
+  if (!search) return kNoMatch;
+  WindowMatch m;
+  const int code = SpotByType(q.type, entry, *search, 2 * w.nx + 1, 2 * w.ny + 1, &m);
+  if (q.context) q.context->search_image = std::move(search);
+  if (code == kNoMatch) return kNoMatch;
+  *pos = Point{FromGrid(w.search_rect.left + w.nx + m.dx, w.width),
+               FromGrid(w.search_rect.top + w.ny + m.dy, w.height)};
+  *merit = m.merit;
+  return code;
 }
 
 }  // namespace
@@ -111,61 +161,41 @@
 }
 
 int MatchFine(TrkAxs& trackers, const TrackRequest& q, Point* pos, double* merit) {
-  const int32_t r = q.hirez;
-  const int32_t Wr = (q.width - 1) * r + 1, Hr = (q.height - 1) * r + 1;
-  const double gx = ToGrid(q.pred_x, Wr), gy = ToGrid(q.pred_y, Hr);
-  const double rx = ToGrid(q.ref_x, Wr), ry = ToGrid(q.ref_y, Hr);
-  // Spot types shrink the window through SpotShrink; for them nx and ny only set the window's
-  // size.
-  const double ux = 0.5 * q.size_x * Wr * SpotShrink(q.type);
-  const double uy = 0.5 * q.size_y * Hr * SpotShrink(q.type);
-  const int32_t nx = Nint(ux), ny = Nint(uy);
-  ImgRect search_rect;
-  if (!SearchRect(gx, gy, nx, ny, 0.5 * q.search_x * Wr, 0.5 * q.search_y * Hr, Wr, Hr,
-                  &search_rect))
-    return kNoMatch;
-  const ImgRect pattern_rect{Nint(rx - ux), Nint(ry - uy), Nint(rx - ux) + 2 * nx + 1,
-                             Nint(ry - uy) + 2 * ny + 1};
-  if (!Inside(pattern_rect, Wr, Hr)) return kNoMatch;
-  const bool is_pattern = q.type == TRK_TYPE_MATCH;
-  // Pattern trackers place the result at the reference point's offset within the pattern. The spot
-  // searches report a window centred on the spot, so for them the offset is the half-size nx, ny.
-  const double ax = is_pattern ? rx - pattern_rect.left : nx;
-  const double ay = is_pattern ? ry - pattern_rect.top : ny;
+  FineWindow w;
+  if (!PlaceFineWindow(q, &w)) return kNoMatch;
+  const double rx = ToGrid(q.ref_x, w.width), ry = ToGrid(q.ref_y, w.height);
+  const int32_t left = Nint(rx - w.ux), top = Nint(ry - w.uy);
+  const ImgRect pattern_rect{left, top, left + 2 * w.nx + 1, top + 2 * w.ny + 1};
+  // A reference window that leaves the grid gives no match for spot trackers either.
+  if (!Inside(pattern_rect, w.width, w.height)) return kNoMatch;
 
   const SceneDocument& doc = trackers.doc();
   EntryRef ref(trackers, q.tracker);
+  // The spot stage shares the entry's kernel; pattern trackers (the only ones two threads match at
+  // once) never touch it.
+  if (q.type >= TRK_TYPE_DARK && q.type <= TRK_TYPE_SYMMETRIC)
+    return SpotStage(doc, ref.entry, q, w, pos, merit);
+  if (q.type != TRK_TYPE_MATCH) {
+    MOLT_CHECK(!"unexpected tracker type in the fine stage");
+    return kNoMatch;
+  }
   std::unique_ptr<CachedPattern>& slot = ref.entry->fine[q.slot_group & 3];
   RGB16Image* pattern = CachedFor<RGB16Image>(slot, q.ref_frame, pattern_rect, q.channel);
   if (!pattern) {
-    // The pattern is cut for spot trackers too; they use only its width and height.
     auto cut = FineTrackImage(doc, q.shot, q.ref_frame, pattern_rect, q.width, q.height, nullptr);
     if (!cut) return kNoMatch;
     ConvertChannel16(cut.get(), q.channel);
     pattern = StorePattern(&slot, q.ref_frame, pattern_rect, q.channel, std::move(cut));
   }
-  // The context lends its previous search image to FineTrackImage for reuse, and takes the new one
-  // back after the search whatever the match result. Without a context, a new image is made.
-  std::unique_ptr<RGB16Image> reuse = q.context ? std::move(q.context->search_image) : nullptr;
-  auto search = FineTrackImage(doc, q.shot, q.frame, search_rect, q.width, q.height,
-                               std::move(reuse));
+  auto search = FineSearchImage(doc, q, w.search_rect);
   if (!search) return kNoMatch;
-  ConvertChannel16(search.get(), q.channel);
   WindowMatch m;
-  int code;
-  if (is_pattern) {
-    code = SadSearch16(*search, *pattern, &m);
-  } else if (q.type >= TRK_TYPE_DARK && q.type <= TRK_TYPE_SYMMETRIC) {
-    // The spot stage shares the entry's kernel; pattern trackers (the only ones two threads
-    // match at once) never touch it.
-    code = SpotByType(q.type, ref.entry, *search, pattern->width, pattern->height, &m);
-  } else {
-    MOLT_CHECK(!"unexpected tracker type in the fine stage");
-    code = kNoMatch;
-  }
+  const int code = SadSearch16(*search, *pattern, &m);
   if (q.context) q.context->search_image = std::move(search);
   if (code == kNoMatch) return kNoMatch;
-  *pos = Point{FromGrid(search_rect.left + ax + m.dx, Wr), FromGrid(search_rect.top + ay + m.dy, Hr)};
+  // The result lies at the reference point's offset within the pattern.
+  *pos = Point{FromGrid(w.search_rect.left + (rx - pattern_rect.left) + m.dx, w.width),
+               FromGrid(w.search_rect.top + (ry - pattern_rect.top) + m.dy, w.height)};
   *merit = m.merit;
   return code;
 }
@@ -234,7 +264,6 @@
   int32_t W = 0, H = 0;
   TrackFrameSize(doc, shot, &W, &H);
   const int32_t r = UsableHirez(SafeStoreInt(doc, 1, SHOT, shot, SHOT_HIREZ));
-  const int32_t Wr = (W - 1) * r + 1, Hr = (H - 1) * r + 1;
   const Point size = trackers.SizeRawAt(tracker, frame);
   // The margin converts search_pixels to normalised units at 2 / W per pixel. With search_pixels =
   // 1, W = 1920 and r = 4, the search reaches about 4 magnified samples on each side.
@@ -248,34 +277,27 @@
       !std::isfinite(pos->x) || !std::isfinite(pos->y) || std::fabs(pos->x) > 2 ||
       std::fabs(pos->y) > 2)
     return kNoMatch;
-  const double ux = 0.5 * size.x * Wr * SpotShrink(type), uy = 0.5 * size.y * Hr * SpotShrink(type);
-  const int32_t nx = Nint(ux), ny = Nint(uy);
-  ImgRect search_rect;
-  if (!SearchRect(ToGrid(pos->x, Wr), ToGrid(pos->y, Hr), nx, ny, 0.5 * margin.x * Wr,
-                  0.5 * margin.y * Hr, Wr, Hr, &search_rect))
-    return kNoMatch;
-  // cx, cy is the grid's centre. stand_in is a window of the spot's size placed there; it is
-  // checked to fit the grid and gives the centre's offset within a window, cx - stand_in.left,
-  // about nx.
-  const double cx = Wr * 0.5 - 0.5, cy = Hr * 0.5 - 0.5;
-  const ImgRect stand_in{Nint(cx - ux), Nint(cy - uy), Nint(cx - ux) + 2 * nx + 1,
-                         Nint(cy - uy) + 2 * ny + 1};
-  if (!Inside(stand_in, Wr, Hr)) return kNoMatch;
-  // No cache entry is used here, so the spot kernel is built on each call.
-  auto search = FineTrackImage(doc, shot, frame, search_rect, W, H, nullptr);
-  if (!search) return kNoMatch;
-  const int32_t channel = SafeStoreInt(doc, 0, TRACKER, tracker, TRACKER_CHANNEL);
-  ConvertChannel16(search.get(), channel);
-  WindowMatch m;
-  // The window passed is 2nx+1 by 2ny+1 samples, the size the fine stage's pattern rectangle would
-  // have.
-  const int code = SpotByType(type, nullptr, *search, 2 * nx + 1, 2 * ny + 1, &m);
-  // On failure pos stays as it was passed in, the prediction.
-  if (code == kNoMatch) return kNoMatch;
-  *pos = Point{FromGrid(search_rect.left + (cx - stand_in.left) + m.dx, Wr),
-               FromGrid(search_rect.top + (cy - stand_in.top) + m.dy, Hr)};
-  *merit = m.merit;
-  return code;
+  // The request the fine stage would get with pos as its prediction; it has no reference point.
+  TrackRequest q;
+  q.tracker = tracker;
+  q.type = type;
+  q.hirez = r;
+  q.frame = frame;
+  q.shot = shot;
+  q.width = W;
+  q.height = H;
+  q.pred_x = pos->x;
+  q.pred_y = pos->y;
+  q.size_x = size.x;
+  q.size_y = size.y;
+  q.search_x = margin.x;
+  q.search_y = margin.y;
+  q.channel = SafeStoreInt(doc, 0, TRACKER, tracker, TRACKER_CHANNEL);
+  FineWindow w;
+  if (!PlaceFineWindow(q, &w)) return kNoMatch;
+  // No cache entry is used here, so the spot kernel is built on each call. On failure pos stays as
+  // it was passed in, the prediction.
+  return SpotStage(doc, nullptr, q, w, pos, merit);
 }
 
 }  // namespace molt
